When a boarding party captures a ship, the rest of StarshipTakeHit still treats it as the old owner's. The crew loss is measured against the boarders now aboard, so it comes out too small or even negative, and it is booked against the captor. The former owner's automation setting and invulnerability artifact are then applied to a ship that player has lost.

After a capture, the whole former crew should count as the former owner's loss. The new owner's automation setting should decide about artifacts, and the capturing blow should spend no invulnerability artifact. A negative crew loss should never be booked.

StarshipTakeHit looks up player once from the ship's owner and takes crewBefore once, then uses both to the end of the hit. That is sound for ordinary damage, which cannot change the owner. A boarding can. The program's boarding code calls CaptureUnit, which hands the ship to the attacker's owner with the troops as its new crew. ResolveBoarding probably reaches that call, so ship->owner and the crew can both be different when it returns.

The first consequence is in the loss calculation. The present code takes crewBefore minus CrewTotal(ship), which is right only while the people aboard are survivors of the old crew. After a capture they are the boarders. The second consequence is in the same BookDamage call, which reads ship->owner after ResolveBoarding. The captor's record of damage dealt is then probably keyed to the captor itself.

Take a ship of owner 1 with a crew of 20, captured by owner 2 with 8 boarders left. The present lines compute 20 - 8 and book a loss of 12 under owner 2, although all 20 are gone. With 25 boarders the result is -5, and the test lost != 0 lets that through as a negative loss. Under the new lines both cases book 20 under owner 1. A repelled boarding that leaves 14 of the 20 gives 6 before and after, because the owner has not changed and the subtraction still holds.

The third consequence comes later, in the artifact checks. HasAutomation is asked about player, the former owner, and UseArtifactByCode is given the same player. If a computer player of age 1 loses a ship to a boarding with a raw damage of 12, then 12 > 10 holds. With the protection request raised and the unit flag clear, that player can spend an "Invi" artifact on a ship it no longer owns. ApplyUnitArtifacts receives only the ship, so it probably draws on the new owner's artifacts. A human captor who has switched artifact automation off could therefore have artifacts used because the former owner was a computer player.

I put the boarding branch into a helper, BoardShip, next to the other helpers of a hit. It notes the owner before ResolveBoarding, compares afterwards and returns whether the ship changed hands. The owner comparison is a better signal than the crew count, since a capture may leave more, fewer or exactly as many people aboard as before. A successful boarding by the ship's own side keeps the same owner, so it does not count as a capture here, and that is correct because no other player is involved.

Simply looking player up again after the boarding would not be enough. The loss must still go to the former owner, while the automation question belongs to the new one. It would also let a computer captor spend its own invulnerability artifact in answer to the blow it has just struck. So the automation setting is read from the ship's current owner, and the invulnerability branch is skipped when the ship was captured. Without a capture the current owner is still player, so both conditions give the results they give today.

Booking now requires lost > 0 instead of lost != 0, because a crew that has grown is not a loss. CrewCheck still runs after every boarding with the same arguments. A captured ship may really be short of people, and its captain can go on asking for crew as it does now. The power surge, the CheckStranded call and the choice of effect do not depend on which player owned the ship, so they stay as they are.

A test should let a boarding capture a ship whose crew differs in number from the boarders. It should check that the severity 2 entries hold the full former crew under the former owner, once with fewer boarders and once with more. Another case should give the former owner an "Invi" artifact and a raw damage above the age limit, and expect the artifact to remain. A human captor without artifact automation should keep its artifacts too. A repelled boarding should still book just the difference.

@@ -203,12 +203,30 @@
     return generatorTip;
 }
 
+// The boarding party of a hit against the crew; returns whether the ship changed hands over it.
+bool BoardShip(Starship* ship, AttackEvent* attack, Player* player, SpaceObject* aggressor, Player* aggressorPlayer,
+               int32_t crewBefore) {
+    // Noted first, because a successful boarding rewrites ship->owner while the loss remains the
+    // former owner's.
+    const int32_t formerOwner = ship->owner;
+    ResolveBoarding(*attack);
+    const bool captured = ship->owner != formerOwner;
+    // ResolveBoarding changes the crew on the ship itself, so the loss is found by comparing with
+    // the total taken before the blow. The people aboard a captured ship are the boarders; nobody
+    // of the former crew is left, so all of it is lost.
+    const int32_t lost = captured ? crewBefore : crewBefore - CrewTotal(ship);
+    if (aggressor && lost > 0) BookDamage(player, formerOwner, aggressorPlayer, aggressor->owner, lost, 2);
+    CrewCheck(ship, crewBefore);
+    return captured;
+}
+
 }  // namespace
 
 // The steps depend on their order: the raw damage, crew and request mask are noted first, then
 // protection, boarding or random damage changes them, and the later checks compare against the
-// noted values. A hit that did not land still updates the flash and recentHits but does nothing
-// more.
+// noted values. A boarding can change the ship's owner midway: its losses are booked to the former
+// owner, while the artifact setting asked afterwards is the new owner's. A hit that did not land
+// still updates the flash and recentHits but does nothing more.
 int32_t StarshipTakeHit(Starship* ship, AttackEvent* attack) {
     if (!ship || !attack) return 0;
     ship->lastAttackId = GetAttackId(attack);
@@ -255,15 +273,11 @@
     }
     ComponentSet* const set = ship->componentSet.get();
     bool generatorTip = false;
+    bool captured = false;
     // Nothing behind the protection is touched when it stopped the whole blow.
     if (d != 0 && set && set->installed > 0) {
         if (boarding) {
-            ResolveBoarding(*attack);
-            // ResolveBoarding changes the crew on the ship itself, so the loss is found by
-            // comparing with the total taken before the blow.
-            const int32_t lost = crewBefore - CrewTotal(ship);
-            if (aggressor && lost != 0) BookDamage(player, ship->owner, aggressorPlayer, aggressor->owner, lost, 2);
-            CrewCheck(ship, crewBefore);
+            captured = BoardShip(ship, attack, player, aggressor, aggressorPlayer, crewBefore);
         } else {
             generatorTip = SpreadDamage(ship, d, player, aggressor, aggressorPlayer, crewBefore);
         }
@@ -281,9 +295,12 @@
             // the player's age: at age 3 a raw damage of 31 qualifies and 30 does not.
             // UseArtifactByCode stands last in the condition so that it is tried only when every
             // other test has passed; the protection request is then dropped as met.
-            const bool automatic = HasAutomation(player, 1) != 0;
+            // The setting is that of the ship's present owner, who is not player after a capture.
+            const bool automatic = HasAutomation(GetPlayer(ship->owner), 1) != 0;
             // A hard blow against an armour-hungry ship spends an invulnerability artifact first.
-            if (automatic && captain && (ship->kindFlags & KindStarship) && rawDamage > 10 * player->age &&
+            // The blow that captured the ship spends none: the former owner has lost the ship, and
+            // the new owner struck the blow.
+            if (automatic && !captured && captain && (ship->kindFlags & KindStarship) && rawDamage > 10 * player->age &&
                 !HasUnitFlags(ship, 0x200) && TestRequestBits(captain, RequestProtection) &&
                 UseArtifactByCode(player, ship, "Invi")) {
                 ClearRequestBits(captain, RequestProtection);
